The conformance runner only compares the strings that a case lists. A host case looks at host, hostname, pathname and href, and a percent-encoding case looks at search and hash, so a wrong origin or special-scheme flag can pass there. Inputs with `relativeTo` are only checked for resolving, not for what they resolve to. Where one of these cases or a URL case expects a URL, please also hold the result to what the parser's interface promises: getters that agree with each other, an href that parses back to the same URL, and correct resolution of an empty or fragment-only reference against it.

The runner is a table comparison. When a URL case parses, it compares getters such as `pathname`, `search` and `hash` with the strings in the entry. A host case compares `host`, `hostname`, `pathname` and `href`, and a percent-encoding case compares only `search` and `hash`. Whatever else the `Url` object says in those last two formats is ignored, although the object is right there to be asked.

The weakest spot is the `relativeTo` branch. It calls `parse` on the input against two hierarchical bases and keeps only `has_value()`, joined with `||`, so once the first base resolves, the second is not even tried. For `"any-base"` it negates the result of parsing against `sc:opaque`. In both places the resolved URL is thrown away, so a parser that returned a URL with contradictory getters would satisfy the case.

The header of the parser gives me more to check than the tables do. It says that `protocol()` is the scheme followed by a colon, that `host()` is the hostname plus a port when that port is not the default, that `port()` is empty for the default port, and that `origin()` is the string "null" for `file:` and for other schemes without a tuple origin. It also offers `is_special()` and `has_opaque_path()`, which have no counterpart among the strings compared in these places. All of these can be verified from the object itself, without any new data.

I could add more expected fields to the JSON entries instead. That does not suit tables that come from web-platform-tests, because local additions would probably be lost whenever the data is refreshed, and it would mean writing the same derivable string into a great many entries. Rules computed in the runner apply to existing and future cases alike. So one function, `check_parsed_url`, takes the `Check` of the current case and a parsed URL, and each of the first three formats calls it after its own comparisons.

The first half of it, `check_getters`, compares getters with each other. To avoid asking the parser to confirm itself, the runner needs its own small table of special schemes and default ports: 80 for `http` and `ws`, 443 for `https` and `wss`, 21 for `ftp`, and an empty string for `file`. `is_special()` must agree with membership in that table, and a port that is present must differ from the default of its scheme.

The origin needs a little more care because of `blob:`. `origin_from_parts` parses the pathname of a `blob:` URL and uses the origin of the wrapped URL only when its scheme is `http` or `https`; anything else gives "null". For the remaining schemes it joins `protocol()`, two slashes and `host()`, except that `file` and non-special schemes give "null". This follows the header comment rather than what some browsers do for `file:`, since the header is what this program promises.

The path checks follow from how the URL Standard separates the two kinds of path. An opaque path exists precisely because no slash follows the scheme's colon, so it cannot begin with a slash. A path that is not opaque is either empty or begins with one. An empty path therefore has to be accepted in both kinds, as in `sc:` and `sc://host`. A special URL is stricter: its pathname always begins with a slash, which also rules out an opaque path for it.

The second half, `check_references`, feeds the URL back to the parser. The `href` must parse to a URL with the same getters, both alone and with the URL itself as base. I choose the URL as its own base because a matching scheme is where the parser may follow a different route for special schemes, and an absolute `href` must still ignore the base. Comparing only `href` would miss a `hostname` or `port` that changes on the way, so `check_same_url` walks over a table of getter pointers and also compares `has_opaque_path()`.

Two references are then resolved against the URL. The reference `#part` must leave everything before the fragment untouched, and it must work for opaque paths too. The empty reference must give the `href` without its fragment, but for an opaque path it has to fail, because a fragment is the only reference that such a base accepts. Cutting the serialised string at the first `#` is safe, since a literal `#` in any earlier component would already have started the fragment.

Take a host case with input `example.com` and output `example.com`. At present the four comparisons see `example.com` twice, `/x` and `https://example.com/x`. If `origin()` returned "null" for it, or `is_special()` returned false, the case would still be counted as passed. With the new checks the origin has to be `https://example.com`, the special flag has to be true, and either mistake appears as a problem of that same case.

Take a percent-encoding case whose input is `á`. Today it passes as soon as `search` is `?%C3%A1` and `hash` is `#%C3%A1`. Afterwards the `href`, `https://doesnotmatter.invalid/?%C3%A1#%C3%A1`, must also survive being parsed again, which would expose a parser that escapes the percent signs a second time. The reference `#part` must give `https://doesnotmatter.invalid/?%C3%A1#part`, and the empty one must give `https://doesnotmatter.invalid/?%C3%A1`.

In the `relativeTo` branch I keep both existing requirements: at least one of the hierarchical bases must resolve the input, and `"any-base"` must also resolve against the opaque path. The difference is that both hierarchical bases are now always tried, and each URL that results is checked. A base that does not resolve is still tolerated when the other one does, because an input that names a scheme may match only one of them.

The counting does not change its unit. The extra findings go into the same `Check`, so a case is still one pass or one failure and simply prints more lines when several things are wrong. The labels say which relation broke, for example "origin from protocol and host" or "href parsed again: port", so that they are not mistaken for the plain field comparisons. One wrong `href` can now produce a few related lines, which I accept because the table comparison comes first among them in the URL cases.

What has to be confirmed is that the existing tables pass with these rules. They follow from the parser's header and from the URL Standard, where serialising and parsing again is meant to be stable, so I expect no case to start failing. The work per case grows by a handful of short parses, which should not matter for tables of this kind. The comment at the top also needs a sentence about the derived checks, because the entry keys alone no longer tell the reader everything that is verified.

@@ -6,11 +6,16 @@
 //   {"input", "output": {"utf-8": ...}}      query and fragment percent-encoding
 //   {"input", "output", "error"}             normalize_url (our own address cases)
 // Plain strings are comments.
+// Where one of the first three formats expects a URL, the parsed URL is also held to what url.h
+// promises: its getters agree with each other, its href parses back to the same URL, and the
+// references "" and "#part" resolve against it as they should.
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +63,124 @@
  private:
   std::vector<std::string> problems_;
 };
+
+// The special schemes of the URL Standard with their default ports (file: has none). Kept apart
+// from the parser's own list so that one checks the other.
+struct SpecialScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+
+constexpr SpecialScheme special_schemes[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"}, {"file", ""},
+};
+
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : special_schemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// The origin that url.h promises, worked out from the other getters.
+std::string origin_from_parts(const kivo::url::Url& url) {
+  const std::string scheme = url.scheme();
+  if (scheme == "blob") {
+    const auto wrapped = kivo::url::parse(url.pathname());
+    if (!wrapped || (wrapped->scheme() != "http" && wrapped->scheme() != "https")) return "null";
+    return origin_from_parts(*wrapped);
+  }
+  if (scheme == "file" || !find_special_scheme(scheme)) return "null";
+  return url.protocol() + "//" + url.host();
+}
+
+// The getters of one URL must not contradict each other.
+void check_getters(Check& check, const kivo::url::Url& url) {
+  const std::string scheme = url.scheme();
+  const std::string port = url.port();
+  const std::string pathname = url.pathname();
+  const SpecialScheme* special = find_special_scheme(scheme);
+  check.equal("protocol from scheme", url.protocol(), scheme + ":");
+  check.equal("host from hostname and port", url.host(),
+              port.empty() ? url.hostname() : url.hostname() + ":" + port);
+  check.equal("origin from protocol and host", url.origin(), origin_from_parts(url));
+  if (url.is_special() != (special != nullptr)) {
+    check.fail("is_special() is wrong for scheme " + as_json(scheme));
+  }
+  if (special && !port.empty() && port == special->default_port) {
+    check.fail("port " + as_json(port) + " is the default of scheme " + as_json(scheme));
+  }
+  // An opaque path never starts with "/"; any other path does, unless it is empty.
+  const bool rooted = pathname.starts_with('/');
+  if (url.has_opaque_path() ? rooted : !rooted && !pathname.empty()) {
+    check.fail("has_opaque_path() is wrong for pathname " + as_json(pathname));
+  }
+  if (special && !rooted) {
+    check.fail("pathname " + as_json(pathname) + " of a special URL does not start with \"/\"");
+  }
+}
+
+struct Getter {
+  std::string_view name;
+  std::string (kivo::url::Url::*get)() const;
+};
+
+constexpr Getter getters[] = {
+    {"href", &kivo::url::Url::href},         {"origin", &kivo::url::Url::origin},
+    {"protocol", &kivo::url::Url::protocol}, {"username", &kivo::url::Url::username},
+    {"password", &kivo::url::Url::password}, {"host", &kivo::url::Url::host},
+    {"hostname", &kivo::url::Url::hostname}, {"port", &kivo::url::Url::port},
+    {"pathname", &kivo::url::Url::pathname}, {"search", &kivo::url::Url::search},
+    {"hash", &kivo::url::Url::hash},
+};
+
+// `how` says where `got` comes from and starts every problem found in it.
+void check_same_url(Check& check, const std::string& how,
+                    const std::expected<kivo::url::Url, std::string>& got,
+                    const kivo::url::Url& want) {
+  if (!got) {
+    check.fail(how + ": failed (" + got.error() + ")");
+    return;
+  }
+  for (const auto& getter : getters) {
+    check.equal(how + ": " + std::string(getter.name), ((*got).*getter.get)(),
+                (want.*getter.get)());
+  }
+  if (got->has_opaque_path() != want.has_opaque_path()) {
+    check.fail(how + ": has_opaque_path() changes");
+  }
+}
+
+// Parses the URL's own href again and resolves the simplest references against the URL.
+void check_references(Check& check, const kivo::url::Url& url) {
+  const std::string href = url.href();
+  check_same_url(check, "href parsed again", kivo::url::parse(href), url);
+  check_same_url(check, "href against itself", kivo::url::parse(href, &url), url);
+
+  const std::string without_hash = href.substr(0, href.find('#'));
+  const auto fragment = kivo::url::parse("#part", &url);
+  if (!fragment) {
+    check.fail("\"#part\" does not resolve against the URL (" + fragment.error() + ")");
+  } else {
+    check.equal("\"#part\" against the URL", fragment->href(), without_hash + "#part");
+  }
+
+  const auto empty = kivo::url::parse("", &url);
+  if (url.has_opaque_path()) {
+    // A fragment is the only reference that an opaque path accepts.
+    if (empty) check.fail("\"\" resolves against an opaque path as " + as_json(empty->href()));
+  } else if (!empty) {
+    check.fail("\"\" does not resolve against the URL (" + empty.error() + ")");
+  } else {
+    check.equal("\"\" against the URL", empty->href(), without_hash);
+  }
+}
+
+// What must hold for any parsed URL, whatever its case lists.
+void check_parsed_url(Check& check, const kivo::url::Url& url) {
+  check_getters(check, url);
+  check_references(check, url);
+}
 
 void run_url_case(const Json& entry, Tally& tally) {
   Check check;
@@ -84,12 +207,19 @@
       bool resolves = false;
       for (const char* hierarchical : {"http://example.org/a/b", "https://example.org/a/b"}) {
         const auto base_url = kivo::url::parse(hierarchical);
-        resolves = resolves || kivo::url::parse(input, &*base_url).has_value();
+        const auto resolved = kivo::url::parse(input, &*base_url);
+        if (resolved) check_parsed_url(check, *resolved);
+        resolves = resolves || resolved.has_value();
       }
       if (!resolves) check.fail("does not resolve against a hierarchical base");
       const auto opaque = kivo::url::parse("sc:opaque");
-      if (relative_to == "any-base" && !kivo::url::parse(input, &*opaque)) {
-        check.fail("does not resolve against an opaque-path base");
+      if (relative_to == "any-base") {
+        const auto resolved = kivo::url::parse(input, &*opaque);
+        if (resolved) {
+          check_parsed_url(check, *resolved);
+        } else {
+          check.fail("does not resolve against an opaque-path base");
+        }
       }
     }
   } else if (!url) {
@@ -106,6 +236,7 @@
     check.equal("pathname", url->pathname(), entry["pathname"]);
     check.equal("search", url->search(), entry["search"]);
     check.equal("hash", url->hash(), entry["hash"]);
+    check_parsed_url(check, *url);
   }
   check.report(describe_case(entry), tally);
 }
@@ -129,6 +260,7 @@
     check.equal("hostname", url->hostname(), want);
     check.equal("pathname", url->pathname(), "/x");
     check.equal("href", url->href(), "https://" + want + "/x");
+    check_parsed_url(check, *url);
   }
   check.report(describe_case(entry), tally);
 }
@@ -149,6 +281,7 @@
     } else {
       check.equal("search", url->search(), "?" + expected.get<std::string>());
       check.equal("hash", url->hash(), "#" + expected.get<std::string>());
+      check_parsed_url(check, *url);
     }
     check.report(describe_case(entry) + " encoding utf-8", tally);
   }
